The join fuzz target uses one work folder for the whole process, so the destination from one input is still there when the next is joined. A join that wrongly leaves the file alone can pass on an earlier result, and a failure to replace a longer file may not reproduce when its input is replayed alone. The folder also stays behind after every run. Make each verdict depend on its own input, with the first byte also choosing whether a longer capture already exists at the destination. Existing inputs must keep their sources, and passing inputs should leave no files.

The target makes its work folder once. In LLVMFuzzerTestOneInput, dir is a static local initialised from make_work_dir, so every input in a process shares the same path. The destination is always dir + "/joined.cap". The first input therefore joins into a path where nothing exists, and each later input joins over whatever the previous one produced.

That shared file weakens the comparison at the end. The check dest == expected assumes that dest is what this join wrote, but nothing establishes that. If join_captures returned 0 without touching the destination, the target would read the previous input's result. Many neighbouring inputs have the same expected output, because any source whose signature is wrong contributes nothing, so this is an easy coincidence for a fuzzer to reach.

A small pair shows it. An input of the single byte 0x00 asks for one source, and that source is empty. The expected destination is the 17-byte signature followed by the six-byte end record, 23 bytes in total. An input of 0x00 followed by the letter x also asks for one source, which has no signature, so its expected destination is the same 23 bytes. If the second join wrote nothing at all, the present lines would compare the first input's 23 bytes with the expected 23 bytes and accept them.

The opposite problem is a failure that cannot be reproduced. Suppose the join opened an existing destination without truncating it. A short result after a long one would leave a tail and trip a check, and libFuzzer would save the short input. Replayed alone, that input meets an empty folder, has no tail to leave, and passes. The saved file would then describe only half of what went wrong, and the other half would be an input that nobody kept.

The cure is to give each input a folder of its own. I drop the static from dir, so make_work_dir runs per input, and a new remove_work_dir clears the folder once all the checks have held. With the pair above, a second join that writes nothing now finds no joined.cap in its folder, so the read back has no file to open and the input should fail there.

I considered keeping the single folder and only deleting joined.cap before each join. That would fix the stale comparison, but the folder would still be left in /dev/shm or /tmp when the process ends, and source files from an input with more sources would linger beside those of an input with fewer. Cleaning up at process exit would handle the folder but not the stale state. One folder per input settles both with a single rule, at the price of creating and removing a folder each time, which should be small beside writing the sources and joining them.

A clean folder alone would lose something, though. Today nearly every join overwrites an existing file, and that is a situation worth testing, even if it arises by accident. So I want the input itself to choose it. The first byte already selects the number of sources through its remainder modulo 3, and the quotient is unused. Taking byte / 3 % 2 as the second choice leaves the number of sources the same for every existing input, so a saved corpus is still cut exactly as before.

For the old destination I need contents that expose a bad overwrite every time. longer_capture takes the expected bytes and inserts one data record directly after the signature. That record has type 4, length 2 and a two-byte body, so it occupies 8 bytes. The result is still a well-formed capture by the reading rules in capture_check.h, where a type other than 1 or 3 with a positive length is a header plus that many bytes. It is therefore the same sort of file that an earlier join leaves in place today, and I ask nothing new of the program.

Being longer than the right answer is what matters. Take the single byte 0x03: 3 % 3 is 0, so there is one empty source, and 3 / 3 % 2 is 1, so the destination exists beforehand. The expected result is 23 bytes and the old file is 31. A join that does nothing leaves 31 bytes, and a join that writes 23 bytes without truncating also leaves 31. Neither can equal the expected capture, and the same input shows the fault again when it is replayed alone. Under the present lines, 0x03 would meet either no file or an arbitrary one.

Building that old file requires the expected bytes before the join, whereas they are now computed after it. I move the computation into expected_capture, which does the same work: signature, add_expected_records for each source in order with one version_written flag, then the end record. LLVMFuzzerTestOneInput calls it before join_captures, and the final comparison uses that value. Computing it early changes nothing in the result, because it depends only on the sources held in memory.

make_work_dir has a second duty that must not be repeated for each input: it redirects standard output to /dev/null. I separate that into silence_standard_output, where a static local keeps the freopen to once per process, and I keep the require with the same message. What remains in make_work_dir is the choice of base folder and the mkdtemp call, both of which are fine to run again.

For the removal I use std::filesystem::remove_all with an error_code. The code already relies on C++17, since it stores arg.data() as a char* and passes pattern.data() to mkdtemp, so the header fits the language version. Unlinking known names and calling rmdir would fail if the join ever left a helper file beside its destination, and that would be a new demand on the program which I do not mean to make here. A failed removal does abort, because otherwise the leak would come back unnoticed.

The order of the last steps is deliberate. remove_work_dir runs only after the loop that confirms the sources are unchanged. When a require fails, the process aborts before it gets there, so the sources and the bad destination stay available for inspection. Because passing inputs clean up after themselves, the leftover folder is easy to find. A process killed in the middle of an input can still leave that one folder, which I accept.

The target is itself a test, so what it should pin down is already in its checks: status 0, a well-formed destination, at most one version record, equality with the expected bytes, and untouched sources. All of them stay and apply to both starting states. For a seed corpus I would want first bytes 0x00 to 0x05, which cover one, two and three sources with and without an old destination. An empty input has no first byte, so wants_old_destination checks size first and treats it as a fresh destination.

@@ -4,14 +4,20 @@
 // of the sources whose signature is right, less their end records and all
 // version records but the first complete one, then one end record.
 //
-// Input: the first byte says how many sources (1 + byte % 3); each source but
-// the last comes after its length in two bytes, little-endian.
+// Input: the first byte says how many sources (1 + byte % 3) and whether a
+// longer capture already stands at the destination (byte / 3 % 2); each source
+// but the last comes after its length in two bytes, little-endian.
+//
+// Every input gets a work folder of its own, so that its verdict depends on
+// nothing an earlier input left behind and a saved input fails again alone.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_check.h"
@@ -27,15 +33,30 @@
     }
 }
 
+void silence_standard_output()
+{
+    // The join prints to standard output at every record; libFuzzer reports on
+    // standard error. Once is enough for the whole process.
+    static const bool silenced = std::freopen("/dev/null", "w", stdout) != nullptr;
+    require(silenced, "cannot silence standard output");
+}
+
+// Makes an empty folder for the files of one input.
 std::string make_work_dir()
 {
-    // The join prints to standard output at every record; libFuzzer reports on
-    // standard error.
-    require(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot silence standard output");
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/capjoin-fuzz-XXXXXX";
     require(mkdtemp(pattern.data()) != nullptr, "cannot make a work folder");
     return pattern;
+}
+
+// Removes the folder of an input that passed. A failed check aborts before
+// this, so the files of a failing input stay for inspection.
+void remove_work_dir(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    require(!error, "cannot remove a work folder");
 }
 
 void write_file(const std::string& path, const std::string& bytes)
@@ -107,11 +128,40 @@
     }
 }
 
+// Whether the input asks for a destination that exists before the join.
+bool wants_old_destination(const std::uint8_t* data, std::size_t size)
+{
+    return size > 0 && data[0] / 3 % 2 == 1;
+}
+
+// The whole destination that a join of `sources` must give.
+std::string expected_capture(const std::vector<std::string>& sources)
+{
+    std::string expected = std::string("TRSNIFF data    ") + '\x1A';
+    bool version_written = false;
+    for (const std::string& source : sources) {
+        add_expected_records(source, expected, version_written);
+    }
+    expected += std::string("\x03\x00\x00\x00\x00\x00", 6);
+    return expected;
+}
+
+// A well-formed capture with one data record more than `expected`, right after
+// the signature. Being longer, it shows up in the comparison when the join
+// leaves the old destination alone or does not cut it to the new length.
+std::string longer_capture(std::string expected)
+{
+    static const std::string record("\x04\x00\x02\x00\x00\x00\x55\x55", 8);
+    expected.insert(expected.find('\x1A') + 1, record);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string dir = make_work_dir();
+    silence_standard_output();
+    const std::string dir = make_work_dir();
     const std::vector<std::string> sources = split_sources(data, size);
     std::vector<std::string> args = {"capjoin", dir + "/joined.cap"};
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -124,6 +174,11 @@
     }
     argv.push_back(nullptr);
 
+    const std::string expected = expected_capture(sources);
+    if (wants_old_destination(data, size)) {
+        write_file(args[1], longer_capture(expected));
+    }
+
     const int status = join_captures(static_cast<int>(args.size()), argv.data());
 
     require(status == 0, "a join of readable sources did not exit with 0");
@@ -131,15 +186,10 @@
     const JoinedCapture joined = read_joined_capture(dest);
     require(joined.problem.empty(), "the joined file is not a well-formed capture");
     require(joined.version_records.size() <= 1, "the joined file holds more than one version record");
-    std::string expected = std::string("TRSNIFF data    ") + '\x1A';
-    bool version_written = false;
-    for (const std::string& source : sources) {
-        add_expected_records(source, expected, version_written);
-    }
-    expected += std::string("\x03\x00\x00\x00\x00\x00", 6);
     require(dest == expected, "the joined file is not the sources' complete records");
     for (std::size_t i = 0; i < sources.size(); ++i) {
         require(read_file(args[2 + i]) == sources[i], "a source changed");
     }
+    remove_work_dir(dir);
     return 0;
 }
